The tests of the shared locator check less than what a receiver is given. Of a reported position they compare the latitude and the address, so a lost or wrong longitude would pass unnoticed. Their geocoded places also have at most one address line, so nothing pins down how an address of several lines reaches the receiver, or which place counts when the geocoder names two. Please have the receiver's record show both coordinates, and add cases for multi-line addresses and for a second place, in one-shot and in continuous locating. The existing checks should stay as strict as they are.

The test receiver turns each call into one text, and the tests compare the resulting list. That design is good, because content, order and number of calls are checked together. Its weakness is the content: the text is built from `location->latitude` and the address, and the longitude is dropped at that point. No expectation built on `heard` can notice a wrong longitude, however carefully it is written.

The one-shot test shows this with its own values. It expects "31.250000 | 1 Lake Road" for a position delivered at 31.25, 120.5. If the locator passed on 31.25 with a longitude of 0, the present receiver would write exactly the same text and the test would pass. With both coordinates written, the correct call reads "31.250000, 120.500000 | 1 Lake Road" and the faulty one reads "31.250000, 0.000000 | 1 Lake Road", so the comparison fails as it should. This matters because a location sent into a chat is useless with only half of it right.

The second gap lies in `placeWithLines`. It takes a single string and appends it once to "FormattedAddressLines", so a place built with it has a list of exactly one line. The map service's location manager documents that the address is the first place's lines joined by blanks. With one line there is nothing to join, and with one place there is no choice of the first. Code that took only the first line, or joined the lines without a separator, would give the same result as correct code for such input.

For the receiver, I extend the recorded text and do not add a second list of longitudes. A separate list would have to be compared separately, and a test could forget it. One text per call keeps the property that the comment above the class promises, and each comparison of a position automatically becomes sharper. The latitude comes first and a comma separates the two numbers, so swapped coordinates are visible too. A missing position still becomes "none", which means that the time-out expectation "none | none" keeps its meaning and its wording.

I leave the accuracy out of the text. `LocationSuccedDelegate` describes its result as the position with its one-line address, and the two coordinates are what place that position on the map. A third number in every expected text would make the lists harder to read and would add little to what these cases are about.

For the helper, I let `placeWithLines` take any number of arguments, each of them one address line. The alternative is a `std::vector<std::string>` parameter, but then each present call with a plain string would need braces without gaining anything. With a parameter pack, `placeWithLines("2 Hill Street")` still builds a list with one entry, and `placeWithLines("East Gate", "1 Lake Road", "Gusu")` builds one with three entries in that order. The fold over the comma operator evaluates from left to right, so the order of the lines is well defined. The file already relies on `std::optional`, so a C++17 fold expression demands no newer language version.

The new one-shot case answers the geocoder request with two places. The first has the lines "East Gate", "1 Lake Road" and "Gusu", and the second has different ones. The expected text is "31.250000, 120.500000 | East Gate 1 Lake Road Gusu". This one comparison fails if a line is missing, if the order changes, if the separator is something other than one blank, or if the second place is used or mixed in.

Continuous locating reaches the receiver by another route, the manager's delegate callback instead of a completion block, so it deserves its own case. I deliver two positions with the same latitude, 10, and the longitudes 20 and 21. Under the present recording both would begin with "10.000000", so a stale first position reported again would look right. With the longitude in the text they become "10.000000, 20.000000" and "10.000000, 21.000000". The first answer has two lines and a second place, while the second answer has a single line, which also shows that nothing of the previous address is carried over.

The expectations that contain a position have to follow the new text. In the one-shot test they are the entries for 31.25 and 40.0, and in the continuous test the entries for 10 and 11. The longitudes I write there are the ones that the tests deliver. The comment in the continuous test that quotes the recorded text for an empty address needs the same correction, and so does the helper's comment about a list with one line. The distinction between an empty address and "none" is unaffected, because the address half of the text is built as before.

One assumption is that the locator hands the joined address on unaltered. Existing expectations such as "1 Lake Road" already show blanks inside a line surviving, and the joining itself is the documented behaviour of the map service's manager. The new cases should therefore hold with the program as it stands, and they use the same sequence of delivering, running the queue and answering as the existing ones.

@@ -24,8 +24,11 @@
     void getUserLocation_andLocationInfo(const std::optional<CLLocation>& location,
                                          const std::optional<std::string>& address) override
     {
-        // std::to_string prints six decimals, so 31.25 is heard as "31.250000".
-        heard.push_back((location ? std::to_string(location->latitude) : "none") + " | " + address.value_or("none"));
+        // Both coordinates are written, latitude first, so that a lost or swapped longitude shows.
+        // std::to_string prints six decimals, so 31.25, 120.5 is heard as "31.250000, 120.500000".
+        const std::string position =
+            location ? std::to_string(location->latitude) + ", " + std::to_string(location->longitude) : "none";
+        heard.push_back(position + " | " + address.value_or("none"));
     }
     std::vector<std::string> heard;
 };
@@ -35,12 +38,14 @@
     return CLPlacemark{std::move(address)};
 }
 
-CLPlacemark placeWithLines(const std::string& line)
+// Each argument is one line of the address, in the order in which the place lists them.
+template <typename... Lines>
+CLPlacemark placeWithLines(const Lines&... lines)
 {
     Json::Value address;
-    // Appending to a null Json value turns it into an array, so the place gets a list with one
-    // line.
-    address["FormattedAddressLines"].append(line);
+    // Appending to a null Json value turns it into an array, so the place gets a list with the
+    // given lines.
+    (address["FormattedAddressLines"].append(lines), ...);
     return place(address);
 }
 
@@ -90,7 +95,8 @@
     locator->locAction();
     // Exactly the 6 seconds of locationTimeout, in milliseconds, with no position delivered.
     advance(6000);
-    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"31.250000 | 1 Lake Road", "40.000000 | none", "none | none"}));
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"31.250000, 120.500000 | 1 Lake Road",
+                                                         "40.000000, 116.000000 | none", "none | none"}));
 }
 
 TEST_F(LocationServicesTest, OnlyTheLastReceiverHearsAndAGoneOneIsSkipped)
@@ -119,6 +125,37 @@
     EXPECT_TRUE(receiver->heard.empty());
 }
 
+TEST_F(LocationServicesTest, AOneShotAddressIsTheLinesOfTheFirstPlaceJoinedByBlanks)
+{
+    locator->locAction();
+    CLLocationManager::deliverLocation({31.25, 120.5, 30});
+    run();
+    // The geocoder can name several places for one position. The first one counts, and its lines
+    // become a single one in their order.
+    CLGeocoder::answerPendingRequests(
+        {placeWithLines("East Gate", "1 Lake Road", "Gusu"), placeWithLines("Boat House", "2 Lake Road")});
+    run();
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"31.250000, 120.500000 | East Gate 1 Lake Road Gusu"}));
+}
+
+TEST_F(LocationServicesTest, ContinuousAddressesAreJoinedAfreshForEachPosition)
+{
+    locator->startUpdatingLocation();
+    CLLocationManager::deliverLocation({10, 20, 5});
+    run();
+    CLGeocoder::answerPendingRequests(
+        {placeWithLines("West Gate", "2 Hill Street"), placeWithLines("Tea House", "4 Hill Street")});
+    run();
+    // Only the longitude differs from the first position, so the first one reported again would
+    // be noticed. The single line shows that nothing of the earlier address is kept.
+    CLLocationManager::deliverLocation({10, 21, 5});
+    run();
+    CLGeocoder::answerPendingRequests({placeWithLines("6 Hill Street")});
+    run();
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"10.000000, 20.000000 | West Gate 2 Hill Street",
+                                                         "10.000000, 21.000000 | 6 Hill Street"}));
+}
+
 TEST_F(LocationServicesTest, ContinuousLocatingPassesOnlyPositionsWithAnAddressUntilCleanedUp)
 {
     locator->startUpdatingLocation();
@@ -126,7 +163,7 @@
     CLLocationManager::deliverLocation({10, 20, 5});
     run();
     // Such a place gives an empty address rather than none, so the position is still passed on and
-    // heard as "10.000000 | ".
+    // heard as "10.000000, 20.000000 | ".
     CLGeocoder::answerPendingRequests({place(Json::Value(Json::objectValue))});  // a place without address lines
     run();
     CLLocationManager::deliverLocation({11, 21, 5});
@@ -144,7 +181,8 @@
     run();
     CLGeocoder::answerPendingRequests({placeWithLines("3 Gone Lane")});
     run();
-    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"10.000000 | ", "11.000000 | 2 Hill Street"}));
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"10.000000, 20.000000 | ",
+                                                         "11.000000, 21.000000 | 2 Hill Street"}));
 }
 
 TEST_F(LocationServicesTest, GpsGivesCityDistrictAndStreetOrAFailureTuple)
